The sidebar road test always opens its one sidebar before the recording starts. A notes window that the user opens while a meeting is already being recorded is therefore untested, although its sidebar has to pick up a state that it never saw change. Please cover that case with a second sidebar opened beside the first during a recording. It should show the recording, and its record button should stop it. Both sidebars should then show the stopped meeting, lose its pending row once the note is ready, and show the unread notice on the bell. The existing checks stay as strict as they are.

The fixture keeps one sidebar in `sidebar_`, and `openSidebar()` assigns a new object to that pointer. The existing recording test opens the sidebar first and clicks its record button afterwards. Everything that sidebar shows about the recording therefore reaches it as a change while it is already listening.

A sidebar built in the middle of a recording takes a different route. No state change arrives to tell it that a recording is running, so it has to read the current recording state and the current pending meetings when it is built and when it starts to follow the models. If either read were missing, the sidebar would show a plain record button or no pending row, and the present test would still pass.

The fixture also stands in the way of writing this case. A second call to `openSidebar()` replaces the object behind `sidebar_`, which destroys the first sidebar and leaves the reference returned by the first call dangling. With two windows open, that is exactly the reference the test still needs.

I keep `openSidebar()` as the only way to open a sidebar and let it move the current one into `earlierSidebar_` before it builds the next. Moving a `unique_ptr` transfers ownership without moving the widget, so the reference from the first call stays valid. On a first call the moved pointer is null, and nothing changes for a test that opens a single sidebar.

The alternative is a separate function for the second sidebar, with the signal connections copied or pulled out into a shared builder. That is more machinery than two sidebars need, and a copy could drift from the original connections. A vector of sidebars would allow any number of them, but this case needs two. The price of my choice is that a third call closes the oldest sidebar, so the comment promises only that the one opened just before stays open.

Both sidebars follow the notes view model of the same road session. In the program every notes window gets its own session, so this is a simplification. I accept it because the case is about state that belongs to the app as a whole: the recording status, the pending meetings and the notices all reach the sidebar through the window environment. For the same reason the new test does not check the ready note's own row in either list.

`rowText` reads from `sidebar_`, which becomes the newest sidebar once there are two. I give it a form that takes the sidebar explicitly and let the present form call it with `*sidebar_`. With one sidebar open, `rowText(pendingKey)` gives the same result as before. With two open, the test names the one it means.

Starting and stopping through the button are the same steps in both tests, so I move them into the fixture. `startFrom` clicks, waits up to 60000 ms for the recording state together with an active pending meeting, reports the app's error text on failure, and returns the meeting's id or nothing. `stopFrom` clicks and returns whether the meeting reaches `awaitingServerNote` within 60000 ms. The existing test asserts on both results, so it still stops at the same points and keeps the same conditions and limits.

Take a meeting whose id, written without braces, is `5b0c7a52-1d7e-4c55-9a38-0f6f0a1b2c3d`. Its row key is `pending:5b0c7a52-1d7e-4c55-9a38-0f6f0a1b2c3d`, both in the present expression and from `pendingKeyOf`. Today that key is only looked up in a sidebar that existed before the meeting did. In the new test it is also looked up in the later sidebar. A missing row gives an empty string there, and the test fails, because it requires text that is not empty and equals the first sidebar's text.

The stop shows the same contrast. Today the click that ends the recording goes to the button that began it. In the new test the first button starts the recording and the later one stops it, after the test has waited for the later button to be enabled and to have the `danger` variant. The click emits `startRecordingRequested`, which the fixture connects to `toggleRecording()`, so a recording app should stop rather than start a second recording.

Timing needs some care. A fresh sidebar may apply its inputs on a later turn of the event loop, so I wait up to 10000 ms for its row and its button instead of reading them at once. I compare the two sidebars' row texts with each other at the same moment. That way the check does not depend on the text staying constant throughout the recording.

After the stop, the test goes through both sidebars. The row text must differ from the text during recording and start with the meeting's title, and the button must be back to `primary`. The slow clock then moves on until the pending meeting and its marker are gone. From there each sidebar must lose the pending row and show a bell dot in the accent colour. A `SCOPED_TRACE` names the sidebar, since a failure inside the loop would otherwise not say which one is wrong.

I leave one related check out. Opening the ready note in one window probably clears the dot in the other as well, but that concerns reading notices rather than opening a window late. It would also need the inbox row lookup a second time. The new test stops at the unread dot.

Teardown has to release both sidebars before the app goes, because they do not own the models they read and those models must outlive them. I reset `earlierSidebar_` next to `sidebar_`, ahead of `RoadFixture::TearDown()`. When only one sidebar was opened, that reset acts on a null pointer and does nothing.

@@ -27,11 +27,13 @@
 using test::RoadFixture;
 using test::runSync;
 
-// The sidebar of a notes window over the app itself, recording from the test sound server into the
+// The sidebars of notes windows over the app itself, recording from the test sound server into the
 // stand-in: what a user sees of one recording, from the record button to the ready note's notice.
 class SidebarRoad : public RoadFixture {
 protected:
+    // Opens the sidebar of one more window; the one opened just before it stays open beside it.
     MeetingNotesNavigationSidebar& openSidebar() {
+        earlierSidebar_ = std::move(sidebar_);
         sidebar_ = std::make_unique<MeetingNotesNavigationSidebar>(
             MeetingNotesPageEnvironments::sidebar(app_->app().windowEnvironment()));
         QObject::connect(sidebar_.get(), &MeetingNotesNavigationSidebar::startRecordingRequested,
@@ -46,17 +48,54 @@
 
     void TearDown() override {
         sidebar_.reset();
+        earlierSidebar_.reset();
         RoadFixture::TearDown();
     }
 
     // The library's row of `key`, as the list shows it to assistive technology; empty while absent.
-    QString rowText(const QString& key) const {
-        const SidebarLibraryModel& model = *sidebar_->libraryModel();
+    // Without a sidebar named, the one opened last is read.
+    QString rowText(const QString& key) const { return rowText(*sidebar_, key); }
+
+    static QString rowText(const MeetingNotesNavigationSidebar& sidebar, const QString& key) {
+        const SidebarLibraryModel& model = *sidebar.libraryModel();
         const int row = model.rowOfKey(key);
         return row < 0 ? QString() : model.index(row).data(Qt::AccessibleTextRole).toString();
     }
 
+    // The key of a pending meeting's row in the library.
+    static QString pendingKeyOf(const QUuid& meeting) {
+        return QStringLiteral("pending:") + meeting.toString(QUuid::WithoutBraces);
+    }
+
+    // Starts a recording by a click on `record`; its pending meeting, or none when it did not start.
+    std::optional<QUuid> startFrom(CorvelButton* record) {
+        QTest::mouseClick(record, Qt::LeftButton);
+        const bool started = test::spinUntil(
+            [this] {
+                return app_->status().state() == RecordingState::recording &&
+                       app_->viewModel().activePendingMeetingID().has_value();
+            },
+            60000);
+        EXPECT_TRUE(started) << app_->status().errorMessage().value_or(QString()).toStdString();
+        if (!started) {
+            return std::nullopt;
+        }
+        return app_->viewModel().activePendingMeetingID();
+    }
+
+    // Stops the recording by a click on `record`; whether `meeting` came to wait for the service's note.
+    bool stopFrom(CorvelButton* record, const QUuid& meeting) {
+        QTest::mouseClick(record, Qt::LeftButton);
+        return test::spinUntil(
+            [&] {
+                const std::optional<PendingMeeting> row = app_->pendingMeetings().meeting(meeting);
+                return row && row->state == PendingMeetingState::awaitingServerNote;
+            },
+            60000);
+    }
+
     std::unique_ptr<MeetingNotesNavigationSidebar> sidebar_;
+    std::unique_ptr<MeetingNotesNavigationSidebar> earlierSidebar_;
     QStringList openedPaths_;
 };
 
@@ -69,29 +108,17 @@
     ASSERT_TRUE(record->isEnabled());
 
     playTone(14);
-    QTest::mouseClick(record, Qt::LeftButton);
-    ASSERT_TRUE(test::spinUntil(
-        [this] {
-            return app_->status().state() == RecordingState::recording &&
-                   app_->viewModel().activePendingMeetingID().has_value();
-        },
-        60000))
-        << app_->status().errorMessage().value_or(QString()).toStdString();
-    const QUuid meeting = *app_->viewModel().activePendingMeetingID();
-    const QString pendingKey = QStringLiteral("pending:") + meeting.toString(QUuid::WithoutBraces);
+    const std::optional<QUuid> started = startFrom(record);
+    ASSERT_TRUE(started.has_value());
+    const QUuid meeting = *started;
+    const QString pendingKey = pendingKeyOf(meeting);
     // The pending row names its state: recording now, then waiting for the service's note.
     const PendingMeeting recording = *app_->pendingMeetings().meeting(meeting);
     const QString recordingText = rowText(pendingKey);
     ASSERT_FALSE(recordingText.isEmpty());
     EXPECT_EQ(record->variant(), CorvelButtonVariant::danger);
     runFor(8);
-    QTest::mouseClick(record, Qt::LeftButton);
-    ASSERT_TRUE(test::spinUntil(
-        [&] {
-            const std::optional<PendingMeeting> row = app_->pendingMeetings().meeting(meeting);
-            return row && row->state == PendingMeetingState::awaitingServerNote;
-        },
-        60000));
+    ASSERT_TRUE(stopFrom(record, meeting));
     ASSERT_TRUE(test::spinUntil([&] { return rowText(pendingKey) != recordingText; }, 10000));
     EXPECT_TRUE(rowText(pendingKey).startsWith(recording.title)) << rowText(pendingKey).toStdString();
     EXPECT_EQ(record->variant(), CorvelButtonVariant::primary);
@@ -147,6 +174,62 @@
     EXPECT_FALSE(sidebar.bellButton()->dot().has_value());
 }
 
+TEST_F(SidebarRoad, ASidebarOpenedDuringARecordingShowsItAndStopsIt) {
+    launch();
+    runSync(app_->signIn(kEmail, kPassword));
+    ASSERT_EQ(app_->ownerID(), kUserID);
+    MeetingNotesNavigationSidebar& first = openSidebar();
+    CorvelButton* firstRecord = first.recordingButton()->recordButton();
+    ASSERT_TRUE(firstRecord->isEnabled());
+
+    playTone(14);
+    const std::optional<QUuid> started = startFrom(firstRecord);
+    ASSERT_TRUE(started.has_value());
+    const QUuid meeting = *started;
+    const QString pendingKey = pendingKeyOf(meeting);
+    const PendingMeeting recording = *app_->pendingMeetings().meeting(meeting);
+    const QString recordingText = rowText(first, pendingKey);
+    ASSERT_FALSE(recordingText.isEmpty());
+
+    // The later sidebar saw no start: it shows the recording from what the models hold already.
+    MeetingNotesNavigationSidebar& later = openSidebar();
+    CorvelButton* laterRecord = later.recordingButton()->recordButton();
+    EXPECT_TRUE(test::spinUntil(
+        [&] {
+            const QString text = rowText(later, pendingKey);
+            return !text.isEmpty() && text == rowText(first, pendingKey);
+        },
+        10000))
+        << rowText(later, pendingKey).toStdString();
+    ASSERT_TRUE(test::spinUntil(
+        [&] { return laterRecord->isEnabled() && laterRecord->variant() == CorvelButtonVariant::danger; },
+        10000));
+
+    // Its button stops the recording the first one started, and both sidebars tell of it.
+    runFor(8);
+    ASSERT_TRUE(stopFrom(laterRecord, meeting));
+    for (MeetingNotesNavigationSidebar* sidebar : {&first, &later}) {
+        SCOPED_TRACE(sidebar == &first ? "the first sidebar" : "the later sidebar");
+        EXPECT_TRUE(test::spinUntil([&] { return rowText(*sidebar, pendingKey) != recordingText; }, 10000));
+        EXPECT_TRUE(rowText(*sidebar, pendingKey).startsWith(recording.title))
+            << rowText(*sidebar, pendingKey).toStdString();
+        EXPECT_EQ(sidebar->recordingButton()->recordButton()->variant(), CorvelButtonVariant::primary);
+    }
+
+    // The note is ready: the pending row goes and the bell shows the unread notice in both.
+    ASSERT_TRUE(advanceUntil([&] {
+        return !app_->pendingMeetings().containsMeeting(meeting) && app_->markers().markers().isEmpty();
+    }));
+    for (MeetingNotesNavigationSidebar* sidebar : {&first, &later}) {
+        SCOPED_TRACE(sidebar == &first ? "the first sidebar" : "the later sidebar");
+        EXPECT_TRUE(
+            test::spinUntil([&] { return sidebar->libraryModel()->rowOfKey(pendingKey) < 0; }, 30000));
+        ASSERT_TRUE(test::spinUntil([&] { return sidebar->bellButton()->dot().has_value(); }, 30000));
+        EXPECT_EQ(*sidebar->bellButton()->dot(),
+                  CorvelTheme::color(CorvelTheme::Role::accent, sidebar->palette()));
+    }
+}
+
 TEST_F(SidebarRoad, TheHomePageTellsOfAMeetingPromptLostWhileNotificationsWereOffUntilTheyAreOn) {
     // The desktop runs no notification server: a detected meeting's prompt cannot reach the user.
     notificationServer_.reset();
